In `_mthr::runJob`, the six pool jobs that work on the current document each have their own case. All six cases say the same thing: check that `doc` exists, then call one slice method on `doc[cd]`. Only the method name differs, so the pairing of job id and method is buried in repeated text, and the null check can be forgotten when another such job appears. State the rule once and make the pairing readable at a glance. Every job id must keep doing what it does today, including ids that nothing handles.

`runJob` is one switch over the job id. Six of its cases, `JOB_ADDLAYER`, `JOB_MAKEUNDERLAYER`, `JOB_CUTADDCUTDFINAL`, `JOB_CUTADDCUTDFINALGIZMO`, `JOB_IMAGERESIZE` and `JOB_ADDLAYERAFTER`, have the same body: if `doc` is not null, call a `_coreTHREAD` method on `doc[cd]` with `worker`, then break. What really varies is a pair of an id and a member function. The rest is an unwritten rule, repeated by hand six times, that these jobs belong to the current document and are skipped when there is no document table.

The six slice methods share one signature: they return nothing and take the worker index as an `int`. That makes the pairing plain data, so I put it in a constant array of rows, `DOC_JOBS`, each holding a job id and a pointer to a `_DOCUMENT` member. A small function, `runCurrentDocJob`, holds the null check and the call on `doc[cd]` once. Both live in an unnamed namespace, because nothing outside this source needs them and `_mthr` keeps its interface.

A smaller step would be to keep the cases and have each one call a helper with its member pointer. That shares the null check, but it still spends three lines on every job and leaves the pairing spread over the switch. Going the other way and moving all jobs into the array would force unlike things into one shape. The fill merge goes through `mazok[cm]`, the gradient through `gradglob`, and `JOB_FUNC` through a stored function pointer. Those stay as cases.

`JOB_MAKEUNDERLAYERFLPNG` also calls a `_DOCUMENT` method, but it takes its slot from `iparams[0]` and checks it against 0 and `DOC_SLOTS`. Putting it in the array would need a flag per row and a second branch in the function, all for one job. I leave its case as it is, and the comment on the array says that the rows are for the current document. I also do not add a range check on `cd`, since the present cases have none and this work is only about structure.

The array is consulted from the `default` case. The switch therefore still decides first for every job that has a case, and the document jobs arrive where unknown ids arrive today. An id with no case and no row runs through the loop without a match and does nothing, which is what the bare `break` does now. I write that down beside the call, because a `default` that does real work could otherwise surprise a reader.

Take `runJob(JOB_IMAGERESIZE, 2)` with a document table present. Today the switch enters that job's case and calls `doc[cd].imageResize_coreTHREAD(2)`. Afterwards it reaches `default`, the loop passes four rows, matches the fifth, makes the same call with 2 and returns. With `doc` null, the present case skips the call, and the new function returns before it looks at any row. For an id such as 99, both forms return without calling anything.

The worker index must pass through untouched. The pool passes each worker's own index, while the single-threaded path and the transform's apply pass -1, which means the whole range. The new function hands `worker` on without reading it. The array is `constexpr` and never written, so several workers can search it at the same time without synchronisation. The search costs at most six integer comparisons per slice, which should be negligible next to the pixel work a slice probably does.

The comment at the top of the source describes the job table in general terms. It stays true, but someone adding a job now has two places to choose from, so I extend it to say which kind goes where. The pending jobs keep their own cases and comments. They therefore never reach `default`, and whoever implements them will find the notes where they are.

A test should pin down the pairing, because a wrong row compiles cleanly when all the methods share a signature. For each of the six ids, running the job with worker -1 on a small document should give the same result as calling the matching method directly on an identically prepared one. Two more checks are worthwhile: a document job with `doc` null returns quietly, and so does an id outside the enum. I have checked the six rows against the present cases by name, and each id keeps its method.

@@ -1,5 +1,6 @@
 // The pool's job table and the bodies of the preview thread: the calls into the subsystems that
-// own each job.
+// own each job. Jobs that are slices of the current document's work are rows of DOC_JOBS; every
+// other job has its own case in _mthr::runJob.
 #include <SDL2/SDL.h>
 
 #include "brush/_mazok.h"
@@ -9,31 +10,43 @@
 #include "platform/_thread.h"
 #include "render/_draw.h"
 
+namespace {
+
+// A pool job that is a slice of the current document's work, and the method that does the slice.
+struct _docjobrow {
+  int job;
+  void (_DOCUMENT::*slice)(int worker);
+};
+
+constexpr _docjobrow DOC_JOBS[] = {
+    {JOB_ADDLAYER, &_DOCUMENT::addLayer_coreTHREAD},
+    {JOB_MAKEUNDERLAYER, &_DOCUMENT::makeUnderLayer_coreTHREAD},
+    {JOB_CUTADDCUTDFINAL, &_DOCUMENT::cutAddcutdFinal_coreTHREAD},
+    {JOB_CUTADDCUTDFINALGIZMO, &_DOCUMENT::cutAddcutdFinalGizmo_coreTHREAD},
+    {JOB_IMAGERESIZE, &_DOCUMENT::imageResize_coreTHREAD},
+    {JOB_ADDLAYERAFTER, &_DOCUMENT::addLayerAfter_coreTHREAD},
+};
+
+// Runs the slice of `worker` on the current document; nothing without a document table or when
+// the job has no row.
+void runCurrentDocJob(int job, int worker) {
+  if (!doc) return;
+  for (const _docjobrow& row : DOC_JOBS) {
+    if (row.job != job) continue;
+    (doc[cd].*row.slice)(worker);
+    return;
+  }
+}
+
+}  // namespace
+
 void _mthr::runJob(int job, int worker) {
   switch (job) {
-    case JOB_ADDLAYER:
-      if (doc) doc[cd].addLayer_coreTHREAD(worker);
-      break;
-    case JOB_MAKEUNDERLAYER:
-      if (doc) doc[cd].makeUnderLayer_coreTHREAD(worker);
-      break;
     case JOB_FRAW_PREVIEW:
       // pending: colour-correction preview slice (fraw.calculatePreview_coreTHREAD).
       break;
     case JOB_FRAW_CONFIRM:
       // pending: colour-correction apply slice (fraw.confirm_coreTHREAD).
-      break;
-    case JOB_CUTADDCUTDFINAL:
-      if (doc) doc[cd].cutAddcutdFinal_coreTHREAD(worker);
-      break;
-    case JOB_CUTADDCUTDFINALGIZMO:
-      if (doc) doc[cd].cutAddcutdFinalGizmo_coreTHREAD(worker);
-      break;
-    case JOB_IMAGERESIZE:
-      if (doc) doc[cd].imageResize_coreTHREAD(worker);
-      break;
-    case JOB_ADDLAYERAFTER:
-      if (doc) doc[cd].addLayerAfter_coreTHREAD(worker);
       break;
     case JOB_MAKEUNDERLAYERFLPNG:
       if (doc && !iparams.empty() && iparams[0] >= 0 && iparams[0] < DOC_SLOTS)
@@ -58,6 +71,8 @@
       if (funcJob_) funcJob_(funcCtx_, worker);
       break;
     default:
+      // The rows of DOC_JOBS; an id with neither a case nor a row does nothing.
+      runCurrentDocJob(job, worker);
       break;
   }
 }
